corvSimpleHttpRequest does everything in one body. It refuses bad tokens, creates the request, sets type, headers and body, runs the exchange, turns each failure into its result code and hands over the answer. The rules for a result code are hard to check because they sit between setup and response handling. Restructure it so that setting the content, setting the token and running the exchange can each be read and changed separately. Callers must notice nothing: signature, result codes, order of checks, printed lines, headers sent and handling of the response buffer all stay as they are.

corvSimpleHttpRequest takes ten parameters and carries a whole HTTP call from the first argument check to the answer in one body. It checks the token length, creates the ghttp request, sets the URI, chooses the type and Content-Type, attaches the body, builds the Authorization value, prepares, processes, classifies the status and only then reads the response. Nothing in that sequence is wrong. The weakness is that a reader has to hold all of it at once to answer a question about one part.

The part that suffers most is the mapping to result codes. A failed ghttp_prepare gives kCorvSendFailed, a failed ghttp_process gives kCorvTimeout or kCorvSendFailed, a status of 0 or below gives kCorvSendFailed, and a status outside 200 to 299 is returned itself. These four rules form one decision. Today they are interior returns of a function that also deals with headers and buffers, so it is not obvious where the decision starts and ends.

I see three steps with clear boundaries. The first sets the content: request type, Content-Type and body. The second sets the token header. The third runs the exchange and judges it. Each needs the request object and only a few of the ten parameters, and the exchange needs none of them at all. That last point makes it the most useful step to separate.

So I add three helpers to the anonymous namespace: setContent, setToken and performExchange. corvSimpleHttpRequest keeps its signature and becomes the sequence that calls them. It still owns the token length check, the creation of the request and the URI, because these come first and return their own codes directly. It also still reads the response body, because the output pointers are its own parameters.

An alternative is to bundle the parameters into a struct and pass that through every step. It would shorten the argument lists, but the declared function must keep its ten parameters, so the struct would be filled from them and then unpacked again. With steps this narrow, setContent needs five arguments, setToken needs three and performExchange needs one. I do not think a struct pays for itself here.

Another option is a small class that owns the request and has the steps as methods. The ghttp_request_ptr already gives the ownership, and nothing has to survive between calls, so a class would add state without a use for it. Plain functions on a ghttp_request pointer fit better, and errorText is already called with that raw pointer. The helpers borrow the request, and corvSimpleHttpRequest stays its only owner.

The contract between performExchange and its caller needs care. The helper returns kCorvOk for a 2xx status, the status for any other positive one, and a negative code for a failure. This is unambiguous only because a status of 0 or below is turned into kCorvSendFailed before the range check. Without that test, a status of 0 would equal kCorvOk and the caller would go on to read a response. I therefore keep the test and its comment inside the helper, ahead of the range check.

Lifetimes matter too, since the steps are now separate scopes. ghttp_set_body does not copy: the body must stay valid until ghttp_process returns. setContent passes on the caller's own pointer, and the caller's memory outlives the whole call, so that holds. The auth string is local to setToken and is gone when the helper returns. That is safe because ghttp_set_header copies name and value, and today the string already goes out of scope before ghttp_prepare runs.

The response body belongs to the request object, so the request must still exist when ghttp_get_body is read. It does, because the ghttp_request_ptr is a local of corvSimpleHttpRequest and not of any helper. It also means that each early return after creation, including the one for a failed exchange, still destroys the request.

A first example is a GET that the server answers with 404. Under the present lines, ghttp_process succeeds, status is 404, the status <= 0 test does not apply, the range test does, "CorvLogError \n" is printed and 404 is returned before the body is read. Under the new lines, performExchange takes the same branches, prints the same line and returns 404. The caller sees that result differs from kCorvOk and returns 404, so resp and *respLen are untouched as before.

A second example is a token with tokenLen 101, where kCorvMaxTokenLen is 100. Today the length check prints its refusal line and returns kCorvTokenTooLong before ghttp_request_new is called. In the new corvSimpleHttpRequest the same check is still the first statement, so the result is still -2200 and no request is created. This also holds when the URL is null at the same time: the token fault wins, because the URL is looked at later.

The order of the setters also stays the same: URI, then type, then Content-Type and body, then Authorization. A POST without a contentType gets kDefaultPostType, and a given contentType is sent for a GET as well as for a POST. setContent keeps both rules in one place. setToken does nothing for a null token, so corvSimpleHttpRequest can call it without a condition.

No other code has to change. The simple GET and POST operations promise 0 for a 2xx answer, the HTTP status outside that range and a negative code on failure, and those values come out of the same conditions. The new functions have internal linkage, so the header gains no declaration. The printed texts are kept byte for byte, including the bare "CorvLogError \n", which appears for three different faults. Making those lines distinct would be a visible change and is a separate question.

A test should pin down the results through corvSimpleHttpRequest and not through the helpers, since the point is that callers cannot tell the difference. Useful cases are a 200 answer with a body, a 404 that leaves a prefilled buffer and length alone, a refused URL giving -2100, a token of 101 bytes giving -2200, and a server that never answers giving -2000. A POST with and without a contentType would confirm the header rules. Whether the existing tests already cover all of these still has to be checked.

@@ -23,6 +23,63 @@
     return text != nullptr ? text : "Unknown Error.";
 }
 
+// Sets the type, the Content-Type and, for a POST, the body. The body is not copied: it stays
+// the caller's memory until the exchange is over.
+void setContent(ghttp_request* req, bool isPost, const char* body, int bodyLen,
+                const char* contentType) {
+    if (isPost) {
+        ghttp_set_type(req, ghttp_type_post);
+        if (contentType == nullptr) {
+            ghttp_set_header(req, "Content-Type", kDefaultPostType);
+        }
+        if (bodyLen > 0 && body != nullptr) {
+            ghttp_set_body(req, body, bodyLen);
+        }
+    }
+    if (contentType != nullptr) {
+        ghttp_set_header(req, "Content-Type", contentType);
+    }
+}
+
+// Sets the Authorization header; without a token the request goes out without one.
+void setToken(ghttp_request* req, const char* token, int tokenLen) {
+    if (token != nullptr) {
+        std::string auth(kAuthScheme);
+        auth.append(token, static_cast<size_t>(tokenLen));
+        // A token with CR or LF makes the client refuse the request at ghttp_prepare.
+        ghttp_set_header(req, "Authorization", auth.c_str());
+    }
+}
+
+// Sends the request and judges the outcome: kCorvOk for a 2xx answer, any other status itself,
+// or the negative code of the failure. Everything but kCorvOk has its line on standard output.
+int performExchange(ghttp_request* req) {
+    if (ghttp_prepare(req) != 0) {
+        progress_line("CorvLogError \n");
+        return kCorvSendFailed;
+    }
+    if (ghttp_process(req) == ghttp_error) {
+        if (ghttp_is_timeout(req)) {
+            progress_line("ghttp_is_timeout CorvLogError %s\n", errorText(req));
+            return kCorvTimeout;
+        }
+        progress_line("ghttp_process error %s\n", errorText(req));
+        return kCorvSendFailed;
+    }
+
+    const int status = ghttp_status_code(req);
+    // A status the client could not read must not pass for success (0) or a negative code.
+    if (status <= 0) {
+        progress_line("CorvLogError \n");
+        return kCorvSendFailed;
+    }
+    if (status < 200 || status > 299) {
+        progress_line("CorvLogError \n");
+        return status;
+    }
+    return kCorvOk;
+}
+
 }  // namespace
 
 int corvSimpleHttpRequest(bool isPost, const char* url, char* resp, int respCap, int* respLen,
@@ -44,48 +101,12 @@
         progress_line("ghttp_set_uri error\n");
         return kCorvBadUrl;
     }
+    setContent(req.get(), isPost, body, bodyLen, contentType);
+    setToken(req.get(), token, tokenLen);
 
-    if (isPost) {
-        ghttp_set_type(req.get(), ghttp_type_post);
-        if (contentType == nullptr) {
-            ghttp_set_header(req.get(), "Content-Type", kDefaultPostType);
-        }
-        if (bodyLen > 0 && body != nullptr) {
-            ghttp_set_body(req.get(), body, bodyLen);
-        }
-    }
-    if (contentType != nullptr) {
-        ghttp_set_header(req.get(), "Content-Type", contentType);
-    }
-    if (token != nullptr) {
-        std::string auth(kAuthScheme);
-        auth.append(token, static_cast<size_t>(tokenLen));
-        // A token with CR or LF makes the client refuse the request at ghttp_prepare.
-        ghttp_set_header(req.get(), "Authorization", auth.c_str());
-    }
-
-    if (ghttp_prepare(req.get()) != 0) {
-        progress_line("CorvLogError \n");
-        return kCorvSendFailed;
-    }
-    if (ghttp_process(req.get()) == ghttp_error) {
-        if (ghttp_is_timeout(req.get())) {
-            progress_line("ghttp_is_timeout CorvLogError %s\n", errorText(req.get()));
-            return kCorvTimeout;
-        }
-        progress_line("ghttp_process error %s\n", errorText(req.get()));
-        return kCorvSendFailed;
-    }
-
-    const int status = ghttp_status_code(req.get());
-    // A status the client could not read must not pass for success (0) or a negative code.
-    if (status <= 0) {
-        progress_line("CorvLogError \n");
-        return kCorvSendFailed;
-    }
-    if (status < 200 || status > 299) {
-        progress_line("CorvLogError \n");
-        return status;
+    const int result = performExchange(req.get());
+    if (result != kCorvOk) {
+        return result;
     }
     const char* respBody = ghttp_get_body(req.get());
     const int fullLen = respBody != nullptr ? std::max(ghttp_get_body_len(req.get()), 0) : 0;
